The regional separator tests prove less than they seem to. The table can only name a locale through LC_ALL, so the order of LC_ALL, LC_NUMERIC and LANG is checked for just two combinations, and LANG on its own is not checked at all. The rows that expect a full stop would also pass if reading the settings stored nothing. Please cover how the three variables rank, make sure that reading really replaces the held separator while a plain lookup leaves it alone, and check repeated reads in one process, since the settings can change while the program runs.

The regional tests answer one question: which separator the program takes from the user's environment. Three variables can name the numeric locale, and they have a fixed rank: LC_ALL first, then LC_NUMERIC, then LANG. Today `TEnvironment` accepts a single optional `Locale` and writes it to LC_ALL. Every row of `RegionalRows` therefore goes through the strongest variable, and the table has no way to say anything about the other two.

The rank is tested only in `NumericCategoryAloneDecides`, which sets the variables by hand after building an empty `TEnvironment`. It checks two combinations. With LC_NUMERIC at `ru_RU.UTF-8` and LANG at `C` it expects a comma, and with LC_ALL at `C` on top of those it expects a full stop. LANG never supplies the answer there, although a desktop session that sets only LANG is a very ordinary case.

The second weakness is in `SeparatorOfTheEnvironment`. It calls `ReadRegionalDecimalSeparator` and then compares `DecimalSeparator()` with the row. When the test starts, the held separator is probably the full stop already, since the program begins with it and the tests put it back after themselves. Five of the seven rows expect exactly that full stop. For them the last comparison says nothing about whether the call stored anything.

Take the row `CUtf8` as an example. LC_ALL is `C.UTF-8`, the lookup gives ".", and the held separator is "." both before and after the read. If `ReadRegionalDecimalSeparator` did nothing when it found a full stop, this row would still pass. With "#" held beforehand, the same fault leaves "#" in place, and the comparison with "." fails. No row catches such a fault at present.

So I set "#" just before the lookup. `SetDecimalSeparator` takes one UTF-8 character that is not a digit, a sign, a space or an exponent letter, so "#" is legal, and no row expects it. The same starting value gives me a second check for free: after `RegionalDecimalSeparator` alone, "#" must still be held. The lookup is declared as a function that returns a text, and storing that text is the job of the other function, so the expectation follows from the interface.

For the rank, I let a row carry all three variables. A small struct, `TLocaleNames`, holds one optional text each for LC_ALL, LC_NUMERIC and LANG, and `TEnvironment` takes that struct in place of the single `Locale`. The constructor already saves and clears the variables before it sets any, so a member without a value needs no extra handling: its variable simply stays unset. The comment there that says one variable settles the locale is no longer true, so it has to change too.

The alternative is to keep the constructor as it is and write more tests in the manner of `NumericCategoryAloneDecides`, each with its own `setenv` calls. I prefer the table, because the rank is a matter of combinations, and rows show at a glance which ones are covered. A row also goes through the full body of `SeparatorOfTheEnvironment`, including the check that the process's own locale stays untouched, which the handwritten test does not make.

A table with three optional columns is hard to scan if `std::nullopt` is repeated in most cells. I give it the short local name `Unset`, which says what the cell means for an environment variable. I write all three members in each row instead of leaving out the trailing ones, so that nobody has to wonder whether a missing value is deliberate.

The existing seven rows keep their names, their LC_ALL values and their expected separators. Six more follow. `NumericAlone` and `LangAlone` each set one weaker variable to the Russian locale and expect a comma. `NumericOverLang` and `NumericOverRussianLang` put LC_NUMERIC and LANG against each other in both directions, and `AllOverTheOthers` and `RussianAllOverTheOthers` do the same for LC_ALL against the other two.

Both directions matter. With LC_NUMERIC at `C` and LANG at `ru_RU.UTF-8`, the answer must be ".", and code that prefers LANG gives ",". Such a row still names `ru_RU.UTF-8` in its `Needs` column, although it expects a full stop. Without the Russian locale on the machine, wrong code would look for it, fail to find it and fall back to the full stop, and the row would pass for the wrong reason.

The remaining gap is time. The program reads the regional settings at start-up and again whenever the window system announces a change, so a value remembered from the first read would be a real fault. The old test does change LC_ALL between two lookups, but it never calls `ReadRegionalDecimalSeparator`, so it says nothing about a second read replacing the first.

I therefore replace `NumericCategoryAloneDecides` with a test that walks through five environments in one process and reads the settings in each. Its first two steps are exactly the two combinations of the old test, so neither of those expectations is lost. After them come the made-up locale through LC_NUMERIC, the Russian one through LANG, and finally no locale at all. The separators run ",", ".", "·", ",", ".", so neighbours always differ, and a stale value shows at once.

Each step builds its own `TEnvironment` inside the loop, so the machine's variables come back between steps and each step starts from cleared ones. In each step the lookup must leave the separator of the step before, and the read must then replace it. I also convert a number both ways: in the third step 2.5 must be written as "2·5", and that text must read back as 2.5. The value is exact in binary, so plain equality is enough. This ties the regional read to what users see in the entries.

The test uses the `TDecimalSeparator` fixture, because it stores separators and must not leave one behind for later tests. It needs both compiled locales, so `REQUIRE_LOCALE` stands twice at its top and skips the test on a machine that lacks the definitions. The expectations rest on the documented behaviour of the two regional functions and on the usual rank of the variables, so the program itself should need no change.

@@ -122,11 +122,21 @@
 // Windows keeps them elsewhere (windows/RegionalSeparatorTest.cpp).
 #ifndef _WIN32
 
+// Stands in the tables below for a variable that is not set.
+constexpr std::nullopt_t Unset = std::nullopt;
+
+// The variables that can name the locale of the numbers, from the strongest to the weakest.
+struct TLocaleNames {
+  std::optional<std::string> All;      // LC_ALL
+  std::optional<std::string> Numeric;  // LC_NUMERIC
+  std::optional<std::string> Lang;     // LANG
+};
+
 // Sets the variables that name the regional settings for one scope and puts
 // the old ones back afterwards.
 class TEnvironment {
 public:
-  TEnvironment(std::optional<std::string> Locale, std::optional<std::string> LocalePath)
+  TEnvironment(const TLocaleNames& Names, std::optional<std::string> LocalePath)
   {
     // All four are saved and cleared before any is set, so nothing from the machine's own settings
     // can decide a test. The value is copied into a string at once, since the pointer from getenv
@@ -136,10 +146,14 @@
       Saved.push_back({Name, Value ? std::optional<std::string>(Value) : std::nullopt});
       unsetenv(Name);
     }
-    // LC_ALL outranks LC_NUMERIC and LANG, so this one variable settles the locale. Without a
-    // value it stays unset, which is the case of no locale named.
-    if (Locale)
-      setenv("LC_ALL", Locale->c_str(), 1);
+    // A variable without a value stays unset. With none of the first three set, no locale is
+    // named.
+    if (Names.All)
+      setenv("LC_ALL", Names.All->c_str(), 1);
+    if (Names.Numeric)
+      setenv("LC_NUMERIC", Names.Numeric->c_str(), 1);
+    if (Names.Lang)
+      setenv("LANG", Names.Lang->c_str(), 1);
     if (LocalePath)
       setenv("LOCPATH", LocalePath->c_str(), 1);
   }
@@ -197,7 +211,7 @@
 
 struct TRegionalRow {
   const char* Name;
-  std::optional<std::string> Locale;
+  TLocaleNames Names;
   const char* Separator;
   const char* Needs;  // a locale the row makes first, or none
 };
@@ -220,43 +234,76 @@
   // Called with a null pointer, setlocale only reports. The answer is copied because a later call
   // may overwrite its buffer.
   const std::string ProcessLocale = std::setlocale(LC_NUMERIC, nullptr);
-  TEnvironment Environment(Row.Locale, Locales().Folder().string());
-  // First the lookup alone, then the call that also makes the result the held separator.
+  TEnvironment Environment(Row.Names, Locales().Folder().string());
+  // The held separator starts as one that no row expects, so a row that ends at the full stop
+  // must really have put it there.
+  SetDecimalSeparator("#");
+  // First the lookup alone, which only reports, then the call that also makes the result the held
+  // separator.
   EXPECT_EQ(RegionalDecimalSeparator(), Row.Separator);
+  EXPECT_EQ(DecimalSeparator(), "#") << "the lookup alone must leave the held separator";
   ReadRegionalDecimalSeparator();
   EXPECT_EQ(DecimalSeparator(), Row.Separator);
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), ProcessLocale) << "the process's own locale must stay";
 }
 
 // The first five rows must end at the full stop, including a locale that cannot be found and a
-// name that is none.
+// name that is none. The last six settle the rank of the variables. Those of them that expect the
+// full stop need the Russian locale all the same: if it were missing, a lookup that wrongly chose
+// it would fall back to the full stop and pass.
 const TRegionalRow RegionalRows[] = {
-    // Name                         Locale                       Separator     Needs
-    {"NoLocaleNamed",               std::nullopt,                ".",          nullptr},
-    {"C",                           "C",                         ".",          nullptr},
-    {"CUtf8",                       "C.UTF-8",                   ".",          nullptr},
-    {"ALocaleThisMachineLacks",     "qq_QQ.UTF-8",               ".",          nullptr},
-    {"Nonsense",                    "/../..",                    ".",          nullptr},
-    {"Russian",                     "ru_RU.UTF-8",               ",",          "ru_RU.UTF-8"},
-    {"MadeUp",                      "xx_XX.UTF-8",               "\xC2\xB7",   "xx_XX.UTF-8"},
+    // Name                         LC_ALL, LC_NUMERIC, LANG                 Separator     Needs
+    {"NoLocaleNamed",               {Unset, Unset, Unset},                   ".",          nullptr},
+    {"C",                           {"C", Unset, Unset},                     ".",          nullptr},
+    {"CUtf8",                       {"C.UTF-8", Unset, Unset},               ".",          nullptr},
+    {"ALocaleThisMachineLacks",     {"qq_QQ.UTF-8", Unset, Unset},           ".",          nullptr},
+    {"Nonsense",                    {"/../..", Unset, Unset},                ".",          nullptr},
+    {"Russian",                     {"ru_RU.UTF-8", Unset, Unset},           ",",          "ru_RU.UTF-8"},
+    {"MadeUp",                      {"xx_XX.UTF-8", Unset, Unset},           "\xC2\xB7",   "xx_XX.UTF-8"},
+    {"NumericAlone",                {Unset, "ru_RU.UTF-8", Unset},           ",",          "ru_RU.UTF-8"},
+    {"LangAlone",                   {Unset, Unset, "ru_RU.UTF-8"},           ",",          "ru_RU.UTF-8"},
+    {"NumericOverLang",             {Unset, "ru_RU.UTF-8", "C"},             ",",          "ru_RU.UTF-8"},
+    {"NumericOverRussianLang",      {Unset, "C", "ru_RU.UTF-8"},             ".",          "ru_RU.UTF-8"},
+    {"AllOverTheOthers",            {"C", "ru_RU.UTF-8", "ru_RU.UTF-8"},     ".",          "ru_RU.UTF-8"},
+    {"RussianAllOverTheOthers",     {"ru_RU.UTF-8", "C", "C"},               ",",          "ru_RU.UTF-8"},
 };
 
 // The names become part of the test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rows, TRegionalSettings, ::testing::ValuesIn(RegionalRows),
                          [](const ::testing::TestParamInfo<TRegionalRow>& Info) { return Info.param.Name; });
 
-TEST(RegionalSettings, NumericCategoryAloneDecides)
+// The settings are read again on every announced change of them, so one process reads them many
+// times.
+TEST_F(TDecimalSeparator, EachRegionalReadReplacesTheOneBefore)
 {
   REQUIRE_LOCALE("ru_RU.UTF-8");
-  // LC_ALL starts out unset. The variables set below need no cleaning up, since all of them were
-  // saved here.
-  TEnvironment Environment(std::nullopt, Locales().Folder().string());
-  // LANG disagrees with LC_NUMERIC on purpose: a comma can then come only from the latter.
-  setenv("LANG", "C", 1);
-  setenv("LC_NUMERIC", "ru_RU.UTF-8", 1);
-  EXPECT_EQ(RegionalDecimalSeparator(), ",");
-  setenv("LC_ALL", "C", 1);  // overrides every category
-  EXPECT_EQ(RegionalDecimalSeparator(), ".");
+  REQUIRE_LOCALE("xx_XX.UTF-8");
+  // Neighbouring steps expect different separators, so one kept from the step before would show.
+  // The first two steps differ in LC_ALL alone.
+  const struct {
+    const char* Name;
+    TLocaleNames Names;
+    std::string Separator;
+  } Steps[] = {
+      // Name                     LC_ALL, LC_NUMERIC, LANG       Separator
+      {"Russian numbers",         {Unset, "ru_RU.UTF-8", "C"},   ","},
+      {"overridden by LC_ALL",    {"C", "ru_RU.UTF-8", "C"},     "."},
+      {"made-up numbers",         {Unset, "xx_XX.UTF-8", "C"},   "\xC2\xB7"},
+      {"Russian by LANG",         {Unset, Unset, "ru_RU.UTF-8"}, ","},
+      {"no locale named",         {Unset, Unset, Unset},         "."},
+  };
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    TEnvironment Environment(Step.Names, Locales().Folder().string());
+    const std::string Before = DecimalSeparator();
+    EXPECT_EQ(RegionalDecimalSeparator(), Step.Separator);
+    EXPECT_EQ(DecimalSeparator(), Before) << "the lookup alone must leave the held separator";
+    ReadRegionalDecimalSeparator();
+    EXPECT_EQ(DecimalSeparator(), Step.Separator);
+    // The conversions must follow a separator that was read just as one that was set.
+    EXPECT_EQ(FloatToText(2.5), "2" + Step.Separator + "5");
+    EXPECT_EQ(TextToDouble("2" + Step.Separator + "5"), 2.5);
+  }
 }
 
 #endif
